Reading a trace record back from JSON accepts numbers that no record can hold. A negative `seq`, `position` or `got` turns into a huge value, and a fraction is silently cut off. Malformed hex in `bytes` is refused, but with a `BoardError`, although `recordFromJson` documents `nlohmann::json::exception`, so a caller that handles the documented type misses it.

Numeric fields should take only whole numbers that fit their unsigned 64-bit member, and `1.0` should still count as one. Both kinds of bad value should raise `nlohmann::json::exception` with a message that names the field. Valid records must read as they do today.

`recordFromJson` promises a `nlohmann::json::exception` when its argument is not a record. It reads `seq` with `get_to`, and the setter that `plain` builds does the same for the other members it handles. `get_to` does throw a `type_error` when the JSON type is wrong, for example a string where a number belongs. For a `std::uint64_t` target, however, it accepts any JSON number and simply casts it. The sign and the fraction are never checked, so a bad number becomes a plausible-looking wrong one.

The `bytes` field has a different fault. Its setter calls `hexBytes`, which reports malformed text by throwing `BoardError`. That class derives from `std::runtime_error` and has no relation to the JSON library's exceptions. The value is refused, but through a type that the contract of `recordFromJson` does not mention. libfpga-sim calls this function on each trace line it parses, so a handler written for the documented type would let the `BoardError` through.

Two inputs show the difference. With `"seq": -1`, the present code stores 18446744073709551615, which is later than any real event on the timeline. With the check in place, the same input throws, and the message is "seq: is not a whole number from 0 to 2^64 - 1". With `"bytes": "zz"` in a transfer record, a `BoardError` escapes today. Afterwards the caller gets a `nlohmann::json::exception` whose text starts with "bytes: " and continues with the problem that `hexBytes` described.

The obvious ready-made tool is `unsignedIn` from `field_reader.hpp`, but I do not want it here. Its upper limit is 2^63 - 1, while these members are full `std::uint64_t` values and `recordToJson` can write anything they hold, so a large value would stop surviving the round trip. It also throws `BoardError`, which is the very type that should not escape. A small predicate, `isUnsigned`, covers the whole range and leaves values that are not numbers to `get_to`, whose `type_error` is already right.

For the exception I need something that is a `nlohmann::json::exception`. The library's concrete classes are built through `create` functions whose parameters differ between library releases. The base class has a protected constructor that takes an id and a text, so a small derived class, `RecordError`, is the steadier choice. It stays in the anonymous namespace, because callers only need to catch the base type. To let the message name the field, the setters receive the key as a third argument, and the loop in `recordFromJson` passes `f.key`. `seq` is read outside the table, so it has to go through the same helper explicitly.

The predicate needs some care with the way the library stores numbers. A `json` built in C++ from a plain `int` holds a signed integer even when the value is 5, so testing `is_number_unsigned` alone would refuse legitimate records. I therefore accept signed integers that are not negative. Floating-point values are harder: `1.0` reads as 1 today, and the board-file readers also count it as an integer, so it stays valid. A float must be at least 0, below 2^64 and equal to its truncation. The upper bound also keeps the later cast to `std::uint64_t` defined, which matters because an integer literal too large for 64 bits is parsed as a float.

The strings and booleans that `plain` handles keep going straight to `get_to`, because the number check applies only when the member is a `std::uint64_t`. Absent optional keys are still skipped by the `contains` test, and a missing `seq` still throws from `at`. In the `bytes` setter I catch `BoardError` alone, so a `bytes` value that is not a string still raises the library's own `type_error`.

A test should pin down that -1 and 1.5 are refused both for `seq` and for a table field such as `position`, and that the message names the key. It should also check that 5 built from an `int`, `1.0` and the largest `std::uint64_t` are read exactly. For `bytes`, it should expect `nlohmann::json::exception` for "zz", and unchanged contents for valid hex.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 namespace fpga_sim
 {
@@ -63,17 +66,57 @@
     const char* key;
     Has has;
     json (*get)(const TraceRecord&);
-    void (*set)(TraceRecord&, const json&);
+    // The last argument is the key, for error messages.
+    void (*set)(TraceRecord&, const json&, const char*);
 };
 
-// get wraps the member in JSON. set uses get_to, which throws nlohmann::json::exception when the
-// value has the wrong JSON type.
+/** A field value no record can have, as the exception recordFromJson documents. */
+class RecordError : public json::exception
+{
+  public:
+    RecordError(const std::string& key, const std::string& problem) :
+        json::exception(0, (key + ": " + problem).c_str())
+    {}
+};
+
+// Whether a JSON number fits std::uint64_t unchanged; "1.0" does. Values that are no numbers pass,
+// since get_to refuses them itself.
+bool isUnsigned(const json& v)
+{
+    if (v.is_number_float())
+    {
+        const double d = v.get<double>();
+        return d >= 0 && d < 0x1p64 && d == std::trunc(d);
+    }
+    // A json made from an int is a signed integer even when it is not negative.
+    return !v.is_number_integer() || v.is_number_unsigned() ||
+           v.get<std::int64_t>() >= 0;
+}
+
+// get_to throws nlohmann::json::exception when the value has the wrong JSON type, but casts any
+// number to an unsigned member, so those are checked first.
+template <typename T>
+void readMember(const json& v, const char* key, T& member)
+{
+    if constexpr (std::is_same_v<T, std::uint64_t>)
+    {
+        if (!isUnsigned(v))
+        {
+            throw RecordError(key, "is not a whole number from 0 to 2^64 - 1");
+        }
+    }
+    v.get_to(member);
+}
+
+// get wraps the member in JSON. set reads it back with readMember.
 template <auto Member>
 Field plain(const char* type, const char* key, Has has = always)
 {
     return {type, key, has,
             [](const TraceRecord& r) { return json(r.*Member); },
-            [](TraceRecord& r, const json& v) { v.get_to(r.*Member); }};
+            [](TraceRecord& r, const json& v, const char* name) {
+                readMember(v, name, r.*Member);
+            }};
 }
 
 /** Every field, in the order records give them. */
@@ -99,8 +142,15 @@
              return json(hexText({reinterpret_cast<const char*>(r.bytes.data()),
                                   r.bytes.size()}));
          },
-         [](TraceRecord& r, const json& v) {
-             r.bytes = hexBytes(v.get<std::string>(), "bytes");
+         [](TraceRecord& r, const json& v, const char* key) {
+             try
+             {
+                 r.bytes = hexBytes(v.get<std::string>(), key);
+             }
+             catch (const BoardError& error)
+             {
+                 throw RecordError(key, error.problem());
+             }
          }},
         plain<&TraceRecord::error>("transfer", "errno", failed),
         plain<&TraceRecord::message>("transfer", "message", explained),
@@ -180,7 +230,7 @@
     TraceRecord record;
     // seq and type are required, and at() throws when either is missing. Every other key is
     // optional.
-    value.at("seq").get_to(record.seq);
+    readMember(value.at("seq"), "seq", record.seq);
     value.at("type").get_to(record.type);
     for (const Field& f : fields())
     {
@@ -188,7 +238,7 @@
         // read. Unknown keys are ignored.
         if (record.type == f.type && value.contains(f.key))
         {
-            f.set(record, value.at(f.key));
+            f.set(record, value.at(f.key), f.key);
         }
     }
     return record;
